Collider::ShapeChanged and Collider::OnDisable each repeat the check that the collider still has a physics record before they look up the simulation. State that rule once and have both follow it, so the two cannot drift apart. Behaviour must stay the same.

ShapeChanged and OnDisable share one shape. Each returns early when internal is null, then asks SimOf for the simulation, and calls it only if the result is non-null. Only the final call differs: ColliderChanged in one, RemoveCollider in the other. The rule behind the early return is the same in both: a collider without a record has no business with the simulation. Today that rule is written twice, with two separate comments explaining it, so a later change to what counts as registered has to be made in both functions.

I want a small file-local helper next to SimOf that takes a Collider and returns the simulation only while internal is set. Folding the check into SimOf itself looks shorter, but SimOf takes a Component, which has no internal field. It would also be wrong for registration, because a collider being enabled for the first time has no record yet and still needs the simulation. So SimOf stays as it is, and the helper builds on it. Since internal is a public member of Collider, the header needs no change.

Take a collider whose internal is nullptr. Under the present lines, ShapeChanged returns at its first statement and ColliderChanged is not called. Under the new lines, the helper yields nullptr without calling SimOf, the if fails, and ColliderChanged is again not called. With internal set and a world present, both versions reach SimOf and pass this to ColliderChanged. If internal is set but SimOf gives nullptr, both versions do nothing.

OnDestroy calls OnDisable, so destroying an already disabled collider must remain harmless. That depends on RemoveCollider clearing internal, which it probably does, and the new code relies on it exactly as much as the old code. The comments need care: the general reason belongs with the helper, while the remarks about stored fields waiting and about OnDestroy arriving after a disable stay in their functions. No result changes, so the existing physics tests should hold. A useful check is to change a disabled collider and then destroy it, expecting no call into the simulation from either step.

@@ -26,6 +26,12 @@
     PhysicsWorld* p = PhysicsWorld::Of(w);
     return p ? &p->Sim() : nullptr;
 }
+
+// The simulation, but only while the collider has a record in it. Without a record there is no
+// built shape to refresh and nothing to remove.
+physics_detail::Simulation* SimHolding(const Collider* c) {
+    return c->internal ? SimOf(c) : nullptr;
+}
 }  // namespace
 
 Collider::Collider() { wantsUpdates = false; }
@@ -42,10 +48,8 @@
 }
 
 void Collider::ShapeChanged() {
-    // Without a record there is no built shape to refresh; the stored fields wait until the
-    // collider is enabled.
-    if (!internal) return;
-    if (auto* s = SimOf(this)) s->ColliderChanged(this);
+    // The stored fields of an unregistered collider wait until it is enabled.
+    if (auto* s = SimHolding(this)) s->ColliderChanged(this);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -75,10 +79,9 @@
 }
 
 void Collider::OnDisable() {
-    // OnDestroy also comes through here, possibly after an earlier disable, so a missing record
-    // means nothing to remove.
-    if (!internal) return;
-    if (auto* s = SimOf(this)) s->RemoveCollider(this);
+    // OnDestroy also comes through here, possibly after an earlier disable, so the record may
+    // already be gone.
+    if (auto* s = SimHolding(this)) s->RemoveCollider(this);
 }
 
 void Collider::OnDestroy() { OnDisable(); }
